The read cache exists so that many small reads cost few system calls, but its tests hardly look at that. Outside the read-ahead counts they compare only bytes, so a cache that passes every read straight to the file would satisfy them. The direct-read size, prefetch hints, refused reads and a switch to another file are not exercised at all. Cover these, check that held and patched bytes need no file read, and run the random model test with a small direct size and hints as well. Read-ahead should also be shown to stay off under armed error injection.

The tests around FileReadCache verify one property well: the bytes that come back are the bytes of the file. ReadsMatchTheFile ends in an EXPECT_EQ between read(r.pos, r.n) and the expected substring, and the random run ends each read step in an ASSERT_EQ against the model. Neither says what a read costs. The cache is documented as a few large windows kept in memory so that many small positioned reads cost few system calls, and that is the half of the contract I want to pin down.

The weakness is easy to show with a thought experiment. If read() simply forwarded to sys_pread, each of these comparisons would still hold, because the file itself always has the right bytes. Only the counts of windows read ahead would give it away, and only with the read-ahead on. A regression that stops windows from being reused with the read-ahead off would therefore go unnoticed, although every caller would pay for it.

To see the cost I need to count file reads. The platform layer already offers this: sys_fault_fail arms error injection for chosen kinds of operation, and sys_fault_fail_ops counts the operations of those kinds since arming. If I arm it for SYS_OP_READ with a k that no test reaches, nothing fails and each sys_pread is counted. The alternative that this file suggests, sys_trace_start, does not work here, because the trace leaves reads out. Another way would be to change the file behind the cache's back and look for stale bytes, but that breaks the rule under which the cache is valid, so I prefer the counter.

I wrap the arming in a small class, ReadCounter, whose destructor disarms. This matters because ASSERT_EQ returns from the test body on failure. Without the destructor, an armed hook would survive into the next test, where it would keep the read-ahead off and cause failures far from the real cause.

The first new case scans the fixture's 700000 bytes in pieces of 100. That is 7000 calls to read(). With windows of 256 KiB the file spans three windows, so I expect about three file reads. I do not assert exactly three, since how the cache places its windows or notices the end of the file is its own business. The bounds are more than 0 and fewer than 20. A cache that forwards everything would count at least 7000 and fail, whereas under a plain comparison of bytes the same cache passes.

The second case is about bytes already held. It reads 100 bytes at 1000, starts counting, and then reads 50 bytes at 1010, which lie inside what was just read. It writes the seven bytes of "patched" at 1020 with sys_pwrite, hands them to cache.patch, and reads the 50 bytes again. The count must still be 0 and the text must contain the new bytes, so a patch that merely threw the window away would be caught. After cache.drop() the same read must give the same bytes and raise the count above 0, which shows that drop really forgets.

The direct size deserves its own case because its effect shows in the number of reads rather than in the data. With set_direct(4096), a read of 4096 bytes at 8192 goes straight into the caller's buffer, so repeating it must raise the count again. A read of 4095 bytes is one byte below the limit and fills a window. After that, the 4096-byte read is served from the window and the count stays where it is. Those three steps pin down the boundary, and they also cover the rule that the direct path applies only to reads that no window serves.

The prefetch case checks the promise that a hint reads nothing from the file. It hints once while nothing is held and expects a count of 0, then reads, then hints at the held bytes and at a range running past the end of the file, and expects no further file read. Whether the hint makes anything faster is a matter for a benchmark. What a test can hold on to is that a hint has no side effect and that the read after it still gives the right bytes.

Refused reads are a path where a cache can go wrong quietly, by marking a window as valid although its fill failed. I arm EIO for all reads, with sticky set, so that a retry inside the cache cannot succeed by accident, and expect -1. After disarming, the same read must give the file's bytes. I do this twice: with a direct size of 100, so that the 100-byte read goes direct, and with 4096, so that it goes through a window. I disarm before any assertion, so a failing check leaves nothing armed.

The reset case opens a second file of 5000 equal bytes after the cache has read from the first one. A read of 100 bytes at 0 must now give the second file's bytes, and a read of 100 bytes at 4990 must be short, with 10 bytes. Going back to the first descriptor must bring back the first file's bytes. If reset kept a window, the read at 0 after either switch would show it.

For the random run I add a second parameter instead of a second loop, since the model and the mix of writes, cuts and reads are what make that test valuable. The tuned runs set a direct size of 4096 and call prefetch before each read. The run draws lengths up to 300000 now and then and otherwise below 600, so with 4096 nearly all of the long ones qualify as direct when no window serves them, and the short ones do not. Neither setting draws from rnd, so the sequence of steps is the same as in the plain runs, and the existing names On and Off still stand for those. The tuned variants are called OnTuned and OffTuned.

The requirement of more than 20 windows read ahead applies to the tuned run with the read-ahead on as well. Its walking reads are all shorter than 600 bytes, so they still go through windows and should keep the stream going as before. The price is that the long run is executed four times instead of twice, which I accept for a test that works on one small file.

The last case already shows that nothing is read ahead while the trace is active, and that the read-ahead works again afterwards. sys_fault_armed is documented to cover error injection too, and my counter depends on exactly that kind of arming, so I extend the case: drop the cache, note windows_read_ahead(), walk the file with a ReadCounter alive, and expect the number to be unchanged. The drop comes first because the walk before it may have left windows read ahead and waiting. Finally, the file uses std::max and std::min without including algorithm, so I add that header together with those that the new code needs.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "pelwix/read_cache.h"
 #include "pelwix/sys_fault.h"
@@ -14,6 +18,15 @@
     for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 251) & 0xFF);
     return s;
 }
+
+// Counts the file reads made while it lives: the error injection is armed for
+// a read that is never reached, so that it counts them and fails none.
+class ReadCounter {
+public:
+    ReadCounter() { sys_fault_fail(uint64_t(1) << 40, EIO, SYS_OP_READ); }
+    ~ReadCounter() { sys_fault_fail(0, 0); }
+    uint64_t count() const { return sys_fault_fail_ops(); }
+};
 
 class ReadCacheTest : public ::testing::Test {
 protected:
@@ -58,14 +71,95 @@
     }
 }
 
+// A scan in small pieces costs a few large reads of the file, not one each.
+TEST_F(ReadCacheTest, SmallReadsCostFewFileReads) {
+    ReadCounter reads;
+    for (uint64_t pos = 0; pos < data.size(); pos += 100) ASSERT_EQ(read(pos, 100), data.substr(size_t(pos), 100));
+    EXPECT_GT(reads.count(), 0u);
+    EXPECT_LT(reads.count(), 20u);
+}
+
+// Held bytes, patched ones too, are served without the file until the drop.
+TEST_F(ReadCacheTest, HeldBytesNeedNoFileRead) {
+    ASSERT_EQ(read(1000, 100), data.substr(1000, 100));
+    ReadCounter reads;
+    EXPECT_EQ(read(1010, 50), data.substr(1010, 50));
+    const std::string bytes = "patched";
+    ASSERT_EQ(sys_pwrite(fd, bytes.data(), bytes.size(), 1020), int64_t(bytes.size()));
+    cache.patch(1020, bytes.data(), bytes.size());
+    data.replace(1020, bytes.size(), bytes);
+    EXPECT_EQ(read(1010, 50), data.substr(1010, 50));
+    EXPECT_EQ(reads.count(), 0u);
+    cache.drop();
+    EXPECT_EQ(read(1010, 50), data.substr(1010, 50));
+    EXPECT_GT(reads.count(), 0u);
+}
+
+// A read of the direct size leaves no window behind; a held window still serves it.
+TEST_F(ReadCacheTest, DirectReadsFillNoWindow) {
+    cache.set_direct(4096);
+    const std::string want = data.substr(8192, 4096);
+    ReadCounter reads;
+    EXPECT_EQ(read(8192, 4096), want);
+    const uint64_t once = reads.count();
+    EXPECT_EQ(read(8192, 4096), want);
+    EXPECT_GT(reads.count(), once);
+    EXPECT_EQ(read(8192, 4095), want.substr(0, 4095));  // one byte less: fills a window
+    const uint64_t filled = reads.count();
+    EXPECT_EQ(read(8192, 4096), want);
+    EXPECT_EQ(reads.count(), filled);
+}
+
+TEST_F(ReadCacheTest, PrefetchReadsNothingFromTheFile) {
+    ReadCounter reads;
+    cache.prefetch(1000, 100);  // nothing held yet
+    EXPECT_EQ(reads.count(), 0u);
+    EXPECT_EQ(read(1000, 100), data.substr(1000, 100));
+    const uint64_t filled = reads.count();
+    cache.prefetch(1000, 100);
+    cache.prefetch(data.size() - 10, 100);  // past the end
+    EXPECT_EQ(reads.count(), filled);
+    EXPECT_EQ(read(1000, 100), data.substr(1000, 100));
+}
+
+// A read the OS refuses fails, direct or through a window, and is not taken for held bytes.
+TEST_F(ReadCacheTest, RefusedReadFailsAndHoldsNothing) {
+    char buf[100];
+    for (size_t direct : {size_t(100), size_t(4096)}) {
+        cache.drop();
+        cache.set_direct(direct);
+        sys_fault_fail(1, EIO, SYS_OP_READ, true);
+        const int64_t got = cache.read(1000, buf, sizeof buf);
+        sys_fault_fail(0, 0);
+        EXPECT_EQ(got, -1) << direct;
+        EXPECT_EQ(read(1000, 100), data.substr(1000, 100)) << direct;
+    }
+}
+
+TEST_F(ReadCacheTest, ResetServesTheOtherFile) {
+    ASSERT_EQ(read(0, 100), data.substr(0, 100));
+    const int other = sys_open(dir.write("other.bin", std::string(5000, 'x')).c_str(), SYS_READ);
+    ASSERT_GE(other, 0);
+    cache.reset(other);
+    EXPECT_EQ(read(0, 100), std::string(100, 'x'));
+    EXPECT_EQ(read(4990, 100), std::string(10, 'x'));
+    cache.reset(fd);
+    EXPECT_EQ(read(0, 100), data.substr(0, 100));
+    sys_close(other);
+}
+
 // A long run of reads, owner writes (patched in), foreign writes and cuts
 // (dropped), checked against a model of the file; with the read-ahead on,
 // most reads move on through the file as a scan does (skipping bytes now and
 // then), so that windows are read ahead while the owner writes and cuts.
-class ReadCacheRunTest : public ReadCacheTest, public ::testing::WithParamInterface<bool> {};
+// The tuned runs take the same steps with a small direct size and a prefetch
+// before each read. Parameters: read-ahead, tuned.
+class ReadCacheRunTest : public ReadCacheTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ReadCacheRunTest, RandomRunMatchesModel) {
-    const bool ahead = GetParam();
+    const bool ahead = std::get<0>(GetParam());
+    const bool tuned = std::get<1>(GetParam());
+    if (tuned) cache.set_direct(4096);
     cache.set_read_ahead(ahead);
     if (ahead) {  // a file larger than the windows together, so that a walk keeps missing
         data = pattern_bytes(3000000);
@@ -108,6 +202,7 @@
             default: {
                 size_t n = rnd(8) == 0 && !walking ? rnd(300000) : rnd(600);
                 std::string want = pos < model.size() ? model.substr(size_t(pos), n) : std::string();
+                if (tuned) cache.prefetch(pos, n);
                 ASSERT_EQ(read(pos, n), want);
             }
         }
@@ -117,8 +212,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadAhead, ReadCacheRunTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(ReadAhead, ReadCacheRunTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReadCacheRunTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param) ? "On" : "Off") +
+                                    (std::get<1>(p.param) ? "Tuned" : "");
+                         });
 
 // Fault hooks see every operation in order: nothing is read ahead while they are armed.
 TEST_F(ReadCacheTest, NoReadAheadWhileFaultHooksAreArmed) {
@@ -130,6 +228,13 @@
     cache.drop();
     for (uint64_t pos = 0; pos < data.size(); pos += 1000) ASSERT_EQ(read(pos, 100), data.substr(size_t(pos), 100));
     EXPECT_GT(cache.windows_read_ahead(), 0u);
+    // Armed error injection holds it back just as the trace does.
+    cache.drop();
+    const uint64_t before = cache.windows_read_ahead();
+    ReadCounter reads;
+    for (uint64_t pos = 0; pos < data.size(); pos += 1000) ASSERT_EQ(read(pos, 100), data.substr(size_t(pos), 100));
+    EXPECT_GT(reads.count(), 0u);
+    EXPECT_EQ(cache.windows_read_ahead(), before);
 }
 
 }  // namespace
